When a check in the layout tests fails, its message often does not tell enough to see why. Some size checks of captions, buttons and option buttons print two bare numbers, the broken lines of a label are not listed, and the texts that the list boxes cut are not printed legibly. All of these results depend on the fonts that are installed, so a failure should be readable from the log alone. Failures of the text-fit, row-breaking and list-item checks should state the text, and the fit and list-item ones also the font really used. What is checked must stay the same.

These tests measure text, so their outcome depends on the font the platform resolves. If a required family is missing, Qt silently substitutes another, widths and heights shift, and a check fails without any code being wrong. That is the first thing I want a failure to tell me, and none of the messages in these places mentions the font.

The text-fit test is uneven today. The width and height checks of a static text append the text, and so do the width checks of option buttons and push buttons. The check on the baseline of the last line, the height checks of both kinds of button and the caption check of a group frame append nothing. A push button 25 pixels high whose font is 22.5 pixels high fails as 22.5 against 21, with neither its caption nor its font in that check's own message.

The row-breaking test has a different gap. When ASSERT_EQ on the number of lines fails, it gives two counts and stops, although the useful fact is where the text broke. When a row differs, the extra message is the bare index i, which counts from 0. The check on the narrow label TEXT51 compares only its first and last line, so a wrong result there also needs the lines in between to make sense.

The list-item checks compare QString values with EXPECT_EQ. As far as I know googletest has no printer of its own for QString, so it probably prints the elements one by one in a form nobody can read, unless some other header supplies a printer. The trace already gives the input text and the width, but not what fittedItem returned in legible form. The inverse-list test has the same weakness: its trace holds the full item, not what the list showed of it.

I could define a PrintTo for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found, though, and a definition in one test file that other test files do not share risks two different printers for one type in the same binary. Small local functions that return std::string avoid that, and they can carry the font and the room as well, which a printer for QString could not.

So I want four helpers in the anonymous namespace: one puts a text in quotes, so that leading blanks and an empty text can be seen; one describes a font; one joins text, font and room; and one lists Line values with their baselines. The font description takes family and pixel size from QFontInfo, because QFont only repeats what was asked for while QFontInfo reports what was found. The stretch comes from the QFont itself, since that is the value the runtime sets when it condenses a text. QFontInfo gets its own include rather than relying on another Qt header.

SCOPED_TRACE suits most of these places better than a message on each check. In the static text branch one trace covers the width, the height, the empty-lines assertion and the last baseline, and the repeated text messages can go because the trace holds the text. The option, button and group branches each get their own trace, with the same room that the checks use: for a button that is its width less the margin and its height less 4. The cost is that the strings are built on passing runs too, which is small for this number of controls.

Some examples show the difference. If the third row of TEXT57 is wrong, the present message ends with 2; the new one says line 3, quotes the expected row, and the trace below it lists every line the text broke into. For the item "-1.5D+300" in a width of 1 the expected text is empty. If fittedItem returned the ellipsis instead, the trace would now say that it shows the quoted ellipsis with its measured width and wanted "", where an empty value is otherwise easy to overlook.

In the list-item loop I name the stretched font once and use it both in the trace and in the final width check, so the width reported is the width compared. In the inverse-list loop I keep the FittedItem that shownItem returns instead of only its text, because its stretch is needed to describe the font. shownItem is still called once per item. The viewport width belongs in that trace as well, since the narrowed scroll bar decides how much room an item has.

No bound or expected value changes, and every assertion keeps its condition, so a run that passes today should pass afterwards. The new calls only read fonts, sizes and texts. There is nothing new to test separately: the value of this lies in the failure output, and the way to look at it is to alter an expected text locally and read what is printed.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,37 @@
   return lines;
 }
 
+// What the failed checks say. A text in quotes, so that blanks at its ends and an empty text
+// can be seen.
+std::string inQuotes(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The family and size the platform found for the font, which differ from those asked for when
+// the font is not installed, and the stretch it is drawn at.
+std::string fontText(const QFont& font) {
+  const QFontInfo found(font);
+  return QStringLiteral("%1 %2 px, stretch %3")
+      .arg(found.family())
+      .arg(found.pixelSize())
+      .arg(font.stretch())
+      .toStdString();
+}
+
+// A text, its font and the room it has to fit.
+std::string fitText(const QString& text, const QFont& font, const QSizeF& room) {
+  return inQuotes(text) + " in " + fontText(font) + ", room " +
+         QStringLiteral("%1 x %2").arg(room.width()).arg(room.height()).toStdString();
+}
+
+// The lines a text broke into, one a row, with their baselines.
+std::string linesText(const std::vector<Line>& lines) {
+  std::string all = "broken into " + std::to_string(lines.size()) + " lines:";
+  for (const Line& line : lines)
+    all += "\n  " + inQuotes(line.text) + " at " + QString::number(line.baseline).toStdString();
+  return all;
+}
+
 class Layout : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -85,8 +117,9 @@
           QFontMetricsF(label->shownFont())
               .boundingRect(QRectF(label->contentsRect()), label->drawFlags(), label->text());
       const QRectF room = label->contentsRect();
-      EXPECT_LE(laid.width(), room.width() + 0.01) << label->text().toStdString();
-      EXPECT_LE(laid.height(), room.height() + 0.01) << label->text().toStdString();
+      SCOPED_TRACE(fitText(label->text(), label->shownFont(), room.size()));
+      EXPECT_LE(laid.width(), room.width() + 0.01);
+      EXPECT_LE(laid.height(), room.height() + 0.01);
       // The glyphs of the last line, descenders included, end inside the control.
       const std::vector<Line> lines = linesOf(label);
       ASSERT_FALSE(lines.empty());
@@ -98,16 +131,20 @@
       o.text = option->text();
       const QRect room =
           option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option);
-      EXPECT_LE(QFontMetricsF(option->font()).horizontalAdvance(option->text()), room.width())
-          << option->text().toStdString();
+      SCOPED_TRACE(
+          fitText(option->text(), option->font(), QSizeF(room.width(), option->height())));
+      EXPECT_LE(QFontMetricsF(option->font()).horizontalAdvance(option->text()), room.width());
       EXPECT_LE(QFontMetricsF(option->font()).height(), option->height());
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+      SCOPED_TRACE(fitText(button->text(), button->font(),
+                           QSizeF(button->width() - margin, button->height() - 4)));
       EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(button->text()),
-                button->width() - margin)
-          << button->text().toStdString();
+                button->width() - margin);
       EXPECT_LE(QFontMetricsF(button->font()).height(), button->height() - 4);
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+      SCOPED_TRACE(
+          fitText(frame->title(), frame->font(), QSizeF(frame->width() - 16, frame->height())));
       EXPECT_LE(QFontMetricsF(frame->font()).horizontalAdvance(frame->title()),
                 frame->width() - 16);
     }
@@ -139,13 +176,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<Line> lines =
         linesOf(qobject_cast<detail::StaticText*>(control(c.form, c.name)));
+    SCOPED_TRACE(linesText(lines));
     ASSERT_EQ(lines.size(), c.rows.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].text, c.rows[i].trimmed()) << i;
+      EXPECT_EQ(lines[i].text, c.rows[i].trimmed())
+          << "line " << i + 1 << " should be " << inQuotes(c.rows[i].trimmed());
   }
   // The narrow labels run down their column, the last letters together.
   const std::vector<Line> down =
       linesOf(qobject_cast<detail::StaticText*>(control("FORM6", "TEXT51")));
+  SCOPED_TRACE("TEXT51 " + linesText(down));
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down.front().text, QStringLiteral("係"));
   EXPECT_EQ(down.back().text, QStringLiteral("ann"));
@@ -309,10 +349,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
     const detail::FittedItem item = detail::fittedItem(c.text, font, c.width);
+    const QFont drawn = detail::stretchedFont(font, item.stretch);
+    const qreal taken = at(drawn, item.text);
+    SCOPED_TRACE("shows " + inQuotes(item.text) + ", " + std::to_string(taken) + " wide, wanted " +
+                 inQuotes(c.shown) + "; " + fontText(drawn));
     EXPECT_EQ(item.text, c.shown);
     EXPECT_GE(item.stretch, c.leastStretch);
     EXPECT_LE(item.stretch, c.mostStretch);
-    EXPECT_LE(at(detail::stretchedFont(font, item.stretch), item.text), c.width);
+    EXPECT_LE(taken, c.width);
   }
   // The narrow ellipsis takes less than a digit and a half.
   EXPECT_LT(at(font, QString(dots)), 1.5 * QFontMetricsF(font).horizontalAdvance(QChar('0')));
@@ -345,7 +389,11 @@
   EXPECT_EQ(list.width(), 56);
   for (int i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].toStdString());
-    const QString shown = list.shownItem(i).text;
+    const detail::FittedItem item = list.shownItem(i);
+    const QString shown = item.text;
+    SCOPED_TRACE("shows " + inQuotes(shown) + " in a viewport " +
+                 std::to_string(list.viewport()->width()) + " wide; " +
+                 fontText(detail::stretchedFont(list.font(), item.stretch)));
     const qsizetype at = shown.indexOf(dots);
     if (at < 0) {
       EXPECT_EQ(shown, texts[i]);
